The known-answer tests must show that a broken kernel gets its set refused wherever it stands in the set. Today the broken lane kernel is always the widest one of its set, so a check that looked at the widest kernel alone would satisfy them. Cover a fault in a narrower lane kernel, in one with more lanes than are worth filling on the CPU, and in the one-stream kernel of a set without lane kernels. Also show that the program's own sets under test are refused whichever one of their kernels stops digesting. Existing checks stay.

The header promises that Md5KernelsPassKnownAnswers reports whether each kernel of a set gives the fixed digests. The tests hold it to less than that. WithLanes builds a set with exactly one lane kernel, so that kernel is the narrowest and the widest at once. WithWidest puts good narrower kernels first and stores its argument at the end of laneKernels. Whichever helper builds a broken set, the faulty lane kernel is therefore the last one in the array.

Suppose the check ran only laneKernels[laneKernelCount - 1] and the one-stream kernel. It would still refuse the sets that these two helpers produce, because the fault sits exactly where it looks. It would also refuse the set with LastBlockOfTwoLeftOut, whose fault is in oneStream. The assertions on unbroken sets would hold as well. So a check that skips the narrower kernels goes unnoticed, although the header says they are covered.

That gap matters because the narrower kernels are presumably there to be used, for instance when fewer streams are left than the widest kernel has lanes. A miscompiled kernel of 4 lanes in a wide set writes wrong digests just as a miscompiled one of 32 lanes does. The check exists to prevent that, so its tests should place faults at the positions the present helpers cannot reach.

There is a second untested promise, about lanesWorthFilling. The header says that where wider kernels add no speed, this field limits how many lanes are filled, and that the kernels above the limit are still checked. Both helpers leave the field at its default of 0, so no set they build has a kernel above the limit. Someone could reasonably make the check stop at MostLanes() to save time, and these cases would not object.

For the narrower positions I want a helper that starts from the good set of 4, 8, 16 and 32 lanes and swaps in one kernel of the same width. WithWidest already builds that good set when it is given PortableLanes<32>, so the helper can call it and replace the entry whose lanes match. Giving WithWidest a second parameter would be the alternative, but then its name and its comment about a broken kernel standing beside a good one would no longer fit. A separate helper leaves the existing cases exactly as they are.

Take a set whose 4-lane kernel is LastLaneOneBitOff<4>, with good kernels of 8, 16 and 32 lanes above it. WithWidest cannot produce it, since passing that kernel as widest leaves no narrower good kernel to add and gives a set of one. With the new helper, laneKernelCount is 4 and the fault is at index 0. A check of the last entry alone would run the 32-lane kernel, find it right and return true, so EXPECT_FALSE would fail as it should. I want the same for 8 lanes at index 1 and 16 lanes at index 2.

For the limit, take the set whose 32-lane kernel flips a bit, with lanesWorthFilling set to 8. MostLanes() compares 8 with the widest width, 32, and returns 8. A check that stopped there would run the good kernels of 4 and 8 lanes and accept the set, whereas the documented one must refuse it. I also put a fault in the 4-lane kernel under the same limit, so that a check which took only the kernel of MostLanes() lanes is caught too.

A refusal means little if the set would be refused without its fault. The test already asserts that unbroken sets pass before it looks at broken ones, and the new shapes need the same control. I assert that the good set with a limit of 8 passes, and that MostLanes() really is 8 for it, so the case cannot quietly lose its meaning. The portable set also has to pass there, because it is the control for a set that relies on oneStream alone.

That last shape deserves its own entry. The existing one-stream fault sits beside a good lane kernel, so nothing says that oneStream is still checked when laneKernelCount is 0. An early return for sets without lane kernels would be an easy mistake. For this entry I use a one-stream kernel that leaves the state alone. It is wrong for any message, so the case depends only on whether the kernel is checked at all and not on how many blocks a call has.

All of these sets are made of portable code with isa values as labels. The sets from TestedMd5KernelSets() are the ones the program can run, plus the emulated ones, and their number of kernels and their widths vary. I want to copy each set, break one kernel at a time and expect a refusal. LastLaneOneBitOff needs its width at compile time, which would mean a switch over widths that I would have to keep in step with the program. A lane kernel that does nothing fits any width, so it can replace laneKernels[i].kernel directly. The copies matter, because the originals are shared and must stay intact.

The two approaches complement each other. The kernel that does nothing is a crude fault, but it proves that each position in the real sets is looked at. The flipped bit is a subtle fault, and the synthetic sets prove that it is noticed at each narrower position on whatever CPU runs the tests. On a CPU with few instruction sets the loop over real sets covers less, and the synthetic ones make up for that.

The new synthetic sets belong in the existing table, because its loop then also confirms that FirstMd5KernelsThatPass goes on to the good set, and to the portable one after two refusals. In the new test the failure message should name the set and the lane count, since the loop otherwise hides which kernel was accepted. The comment at the top should say that the broken kernel may stand anywhere in its set. I rely on the header's wording that each kernel is checked. If one of these cases fails, the check itself falls short of that wording, and the expectation should not be weakened.

@@ -1,5 +1,5 @@
-// The known-answer check: every kernel set passes it, and a set with one broken kernel is not
-// used, the next narrower one is.
+// The known-answer check: every kernel set passes it, and a set with one broken kernel, wherever
+// it stands in the set, is not used, the next narrower one is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,11 @@
   Md5TransformBlocks(state, blocks, count == 2 ? 1 : count);
 }
 
+// Kernels that leave every state as it was. The first fits any number of lanes, so it can take
+// the place of any lane kernel of any set.
+void LanesLeftAlone(Md5State* const*, const unsigned char* const*, std::size_t) {}
+void StreamLeftAlone(Md5State&, const unsigned char*, std::size_t) {}
+
 Md5Kernels WithLanes(Md5LanesKernel lanes) {
   // The isa values here are labels: the code behind them is portable, so these sets run on any
   // CPU.
@@ -78,6 +83,21 @@
   return kernels;
 }
 
+// Good kernels of 4, 8, 16 and 32 lanes, but for replacement, which takes the place of the good
+// one of its width.
+Md5Kernels WithReplaced(Md5LaneKernel replacement) {
+  Md5Kernels kernels = WithWidest({32, PortableLanes<32>, Md5Isa::kAvx512});
+  for (Md5LaneKernel& kernel : kernels.laneKernels)
+    if (kernel.lanes == replacement.lanes) kernel = replacement;
+  return kernels;
+}
+
+// The given kernels, as on a CPU where those of more than lanes lanes add no speed.
+Md5Kernels WorthFilling(unsigned lanes, Md5Kernels kernels) {
+  kernels.lanesWorthFilling = lanes;
+  return kernels;
+}
+
 TEST(Md5KnownAnswers, ASetWithABrokenKernelIsNotUsedAndTheNextNarrowerIsChecked) {
   const Md5Kernels& portable = *Md5KernelsFor(Md5Isa::kPortable);
   const Md5Kernels good = WithLanes(PortableLanes<4>);
@@ -92,15 +112,35 @@
        WithWidest({32, LastLaneOneBitOff<32>, Md5Isa::kAvx512})},
       {"the second set of 16 lanes reading the first one's blocks",
        WithWidest({32, SecondSetReadsTheFirst, Md5Isa::kAvx512})},
+      {"the narrowest of four lane kernels, of 4 lanes, off by a bit",
+       WithReplaced({4, LastLaneOneBitOff<4>, Md5Isa::kSse2})},
+      {"the second of four lane kernels, of 8 lanes, off by a bit",
+       WithReplaced({8, LastLaneOneBitOff<8>, Md5Isa::kAvx2})},
+      {"the third of four lane kernels, of 16 lanes, off by a bit",
+       WithReplaced({16, LastLaneOneBitOff<16>, Md5Isa::kAvx512})},
+      // MostLanes is 8 in the next two. The kernels on either side of it are checked all the
+      // same.
+      {"a kernel of more lanes than are worth filling, off by a bit",
+       WorthFilling(8, WithWidest({32, LastLaneOneBitOff<32>, Md5Isa::kAvx512}))},
+      {"a kernel of fewer lanes than are worth filling, off by a bit",
+       WorthFilling(8, WithReplaced({4, LastLaneOneBitOff<4>, Md5Isa::kSse2}))},
       {"a lane reading another's blocks", WithLanes(LaneTwoReadsLaneOne)},
       {"one block of each call", WithLanes(FirstBlockOfEachCallOnly)},
       {"a one-stream kernel losing a final block",
        {Md5Isa::kAvx2, LastBlockOfTwoLeftOut, {{4, PortableLanes<4>, Md5Isa::kSse2}}, 1}},
+      {"a one-stream kernel digesting nothing, with no lane kernels beside it",
+       {Md5Isa::kPortable, StreamLeftAlone, {}, 0}},
   };
   // The unbroken sets must pass first, or a check that refused everything would satisfy the
   // expectations below.
   ASSERT_TRUE(Md5KernelsPassKnownAnswers(good));
   ASSERT_TRUE(Md5KernelsPassKnownAnswers(WithWidest({32, PortableLanes<32>, Md5Isa::kAvx512})));
+  // Nor is a set refused for having fewer lanes worth filling than its widest kernel has, or for
+  // having no lane kernels.
+  const Md5Kernels fewer = WorthFilling(8, WithWidest({32, PortableLanes<32>, Md5Isa::kAvx512}));
+  ASSERT_EQ(fewer.MostLanes(), 8u);
+  ASSERT_TRUE(Md5KernelsPassKnownAnswers(fewer));
+  ASSERT_TRUE(Md5KernelsPassKnownAnswers(portable));
   for (const auto& b : broken) {
     EXPECT_FALSE(Md5KernelsPassKnownAnswers(b.kernels)) << b.fault;
     // Addresses are compared, so the choice must return the candidate itself and not an equal
@@ -113,4 +153,20 @@
   }
 }
 
+// The broken sets above are made of portable code. These are the program's own, each copied with
+// one kernel at a time replaced by one that does nothing.
+TEST(Md5KnownAnswers, ATestedSetIsRefusedWhicheverOfItsKernelsDigestsNothing) {
+  for (const TestedMd5Kernels& set : TestedMd5KernelSets()) {
+    Md5Kernels streamBroken = *set.kernels;
+    streamBroken.oneStream = StreamLeftAlone;
+    EXPECT_FALSE(Md5KernelsPassKnownAnswers(streamBroken)) << set.name << ", one stream";
+    for (unsigned i = 0; i < set.kernels->laneKernelCount; ++i) {
+      Md5Kernels lanesBroken = *set.kernels;
+      lanesBroken.laneKernels[i].kernel = LanesLeftAlone;
+      EXPECT_FALSE(Md5KernelsPassKnownAnswers(lanesBroken))
+          << set.name << ", " << lanesBroken.laneKernels[i].lanes << " lanes";
+    }
+  }
+}
+
 }  // namespace
